Several checks in the JSON.parse and JSON.stringify tests can pass, or crash, when the runtime misbehaves. A stringify call that is refused yields the same placeholder text on both sides of a comparison. A thrown value that is not an object reads as "nothing thrown". The type-error test follows the thrown object without knowing there is one. The leak measurement wraps around when memory shrinks during a parse. Struct members are compared with a second lookup instead of the values stored. Make these failures show up as ordinary test failures, with no existing check weakened.

The common fault here is that a failed operation can look like a good answer. These tests mostly compare text with text, so their helpers have to keep a refusal distinguishable from a result. Several of them do not, and the type-error test goes further and dereferences a pointer that exists only when the runtime behaved as expected.

I start with `Stringify`. It sets `result` to undefined, calls `JS_JSON_Stringify`, and returns `TextOf(result)` whatever happened. `TextOf` turns any value that is neither a string nor a real into its kind name in angle brackets. If the call throws and leaves `result` alone, the helper returns "<undefined>" or similar for every input. A comparison with `Stringify` on both sides then holds although neither side produced any JSON.

The helper is the right place to stop this, because every caller relies on it to deliver real JSON text. It will clear any earlier error, make the call, and then expect that nothing was thrown and that the result's kind is `VALUE_STRING`. Clearing first matters because a leftover error from an earlier step would otherwise be blamed on this call. The returned text stays the same, so a caller that gets a string today sees no difference. Checking at each call site would repeat the same two lines and be easy to forget in the next test.

`ThrownMessage` has a related ambiguity. Its first condition returns "" both when `JS_ExceptionPending` is false and when an exception is pending whose value is not an object. With a thrown number, the present code gives "", which is exactly what a check for "no error" expects. I split the condition: "" when nothing is pending, and a text such as "<thrown number>", built with `KindName`, when the thrown value is not an object. The exact word comes from `KindName`, so no check should depend on it. The text only has to be non-empty and readable in a failure.

The prototype checks need the same care. The loop over refused texts reads `g_VMUnwindState.exception.pObj` and asserts only that it is not null. Because `pObj` is a member of a union, a thrown string would pass that assertion, and its `RefString` would then be read as an object. The type-error test has no guard at all: if `JS_JSON_Parse` accepted the bare object, the message check would report a failure and the next line would probably dereference null. That would end the whole test program instead of failing one test.

I therefore want one predicate, `ThrewErrorOf`, that answers whether an exception is pending, whether it is a non-null object, and whether its prototype is the expected one, in that order. Repeating `ASSERT_EQ` on the kind before each dereference would also work, but it is three statements per site, and a fatal assertion in the loop skips the remaining cases. With a predicate under `EXPECT_TRUE` the loop goes on to the next text. The price is that a failure no longer prints the two pointer values, which say little to a reader anyway.

The text with an embedded zero byte currently has only its message checked, and the result of `Parse` is dropped. The cases in the loop above it expect a syntax error prototype and an undefined result as well. The message has the same wording, apart from the position, as that of four of the refusals in the loop, so it should come from the same kind of error, and I hold this case to the same two expectations. The parses of damaged documents also get the prototype check, placed before `ClearThrown` since that call discards the error.

The leak measurement is an arithmetic bug. `MemLiveLargeBytes()` returns a `uint64_t`, and the code passes `MemLiveLargeBytes() - before` straight to `std::min`. Suppose `before` is 10000 and the parse ends at 10064: the difference is 64, as intended. Suppose instead that older blocks are released on the way and it ends at 7000: the difference wraps to 18446744073709548616. If every parse of a text shrinks, that value is what gets returned. When it serves as the baseline for another measurement, almost any leak fits under it.

Switching to a signed difference is the obvious alternative, but it is worse with a minimum. One parse that happens to release old blocks would give −3000, and the minimum would pick it over other parses that each left 4000 bytes behind. I prefer to ignore a parse that ends lower than it began, since it says nothing about what the parse itself left. With an end of 7000 `least` then stays as it was, and with 10064 it still takes 64. If no parse gives a usable number, `least` still holds `UINT64_MAX`, and an explicit expectation reports that the measurement failed.

The struct round trip compares each member of the parsed object with the same member looked up in the original struct. If `JS_GetValue` found nothing in either one, both sides would probably stringify to the same text and the check would pass. The stronger `Stringify` may not catch this, because an empty value could well have a valid JSON text. I compare both lookups with the values that were stored: 1.5 for "x", "p" for "name", and `whole`. For "x" the expected text then comes from `Real(1.5)`, whatever the lookups return. Keeping the lookup in the original struct preserves what the old comparison covered.

`TreeText` has a small gap of the same kind. `JsonParseDocument` returns null when a text does not parse, and that null goes into `ValueFromJson` as if it were a document. The helper serves as the reference for the direct reader, so it should say when it has no tree. A non-fatal expectation is enough, since the conversion accepts a missing node and the function still has to return a string. None of the documents it is used on should be the bare literal null, which also yields a null tree; that is worth confirming against the table of texts.

All of this stays within the tests and asks nothing new of the runtime. For correct behaviour the inputs and expected messages are unchanged, and the added expectations follow from what the neighbouring checks already establish. What should be pinned down is that a refusal, a missing member or an unusable measurement ends in a failed expectation that names the text or member concerned where one is at hand, and not in a match or a crash.

@@ -26,10 +26,19 @@
 protected:
     // The JSON object is made with the other standard objects, from the installed set-up.
     void InstallGlobalsSetup() override { JsonGlobal_Install(); }
-    // The "message" of the thrown error, "" when nothing was thrown.
+    // Whether an error object with this prototype was thrown. The thrown value is followed only
+    // when it is an object, so a missing error fails a check instead of ending the tests.
+    static bool ThrewErrorOf(const KQObjectBase* prototype) {
+        const RValue& ex = g_VMUnwindState.exception;
+        if (!JS_ExceptionPending || RValue_Kind(&ex) != VALUE_OBJECT || !ex.pObj) return false;
+        return ex.pObj->m_prototype == prototype;
+    }
+    // The "message" of the thrown error, "" when nothing was thrown. A thrown value that is not
+    // an object has no message and is named by its kind, so that it never reads as no error.
     static std::string ThrownMessage() {
         const RValue& ex = g_VMUnwindState.exception;
-        if (!JS_ExceptionPending || RValue_Kind(&ex) != VALUE_OBJECT) return "";
+        if (!JS_ExceptionPending) return "";
+        if (RValue_Kind(&ex) != VALUE_OBJECT) return std::string("<thrown ") + KindName(&ex) + ">";
         RValue m = Value(VALUE_UNSET);
         JS_GetValue(ex.pObj, &m, "message");
         std::string s = TextOf(m);
@@ -44,11 +53,16 @@
         return Keep(result);
     }
     RValue Parse(const char* text) { return Parse(S(text)); }
+    // The value's JSON text. Anything but a string made without an error fails here: TextOf gives
+    // every refusal the same text, and two refusals would compare equal.
     std::string Stringify(const RValue& v) {
+        ClearThrown();
         RValue result = Value(VALUE_UNDEFINED);
         RValue arg = v;
         JS_JSON_Stringify(result, nullptr, nullptr, 1, &arg);
         Keep(result);
+        EXPECT_EQ(ThrownMessage(), "");
+        EXPECT_EQ(RValue_Kind(&result), uint32_t(VALUE_STRING));
         return TextOf(result);
     }
     static RValue Member(const RValue& obj, const char* name) {
@@ -139,13 +153,13 @@
         RValue r = Parse(c.text.c_str());
         EXPECT_EQ(ThrownMessage(), c.message) << c.text;
         EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_UNDEFINED)) << c.text;
-        KQObjectBase* err = g_VMUnwindState.exception.pObj;
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(err->m_prototype, g_JSSyntaxErrorPrototype) << c.text;
+        EXPECT_TRUE(ThrewErrorOf(g_JSSyntaxErrorPrototype)) << c.text;
     }
     // A text embedded zero byte ends the value; the position still counts bytes of the text.
-    Parse(Keep(StrLen("1\0 2", 4)));
+    RValue cut = Parse(Keep(StrLen("1\0 2", 4)));
     EXPECT_EQ(ThrownMessage(), "JSON.parse - unexpected non-whitespace character at pos 1 of input");
+    EXPECT_TRUE(ThrewErrorOf(g_JSSyntaxErrorPrototype));
+    EXPECT_EQ(RValue_Kind(&cut), uint32_t(VALUE_UNDEFINED));
 }
 
 // A document damaged inside a record, at each stage of it (after a member, before a member's
@@ -167,9 +181,14 @@
             JS_JSON_Parse(r, nullptr, nullptr, 1, &arg);
             EXPECT_EQ(ThrownMessage(), "JSON.parse - error parsing input data") << text.size();
             EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_UNDEFINED)) << text.size();
+            EXPECT_TRUE(ThrewErrorOf(g_JSSyntaxErrorPrototype)) << text.size();
             ClearThrown();  // the error object
-            least = std::min(least, MemLiveLargeBytes() - before);
+            // A parse during which older blocks went, more than it left, measures nothing: the
+            // unsigned difference would wrap to a huge count.
+            const uint64_t after = MemLiveLargeBytes();
+            if (after >= before) least = std::min(least, after - before);
         }
+        EXPECT_NE(least, UINT64_MAX) << "no parse gave a measure, text of " << text.size();
         return least;
     };
     const auto damaged = [](size_t length) {
@@ -195,7 +214,7 @@
     KQObjectBase* bare = NewScriptObject(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
     RValue r = Parse(Keep(StructValue(bare)));
     EXPECT_EQ(ThrownMessage(), "Could not convert JSON.parse argument to string before parsing");
-    EXPECT_EQ(g_VMUnwindState.exception.pObj->m_prototype, g_JSTypeErrorPrototype);
+    EXPECT_TRUE(ThrewErrorOf(g_JSTypeErrorPrototype));
     EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_UNDEFINED));
 }
 
@@ -210,11 +229,20 @@
     // member is compared on its own.
     RValue backPoint = Parse(S(Stringify(Keep(StructValue(point))).c_str()));
     ASSERT_EQ(RValue_Kind(&backPoint), uint32_t(VALUE_OBJECT));
-    for (const char* name : {"x", "name", "whole"}) {
-        RValue a = Value(VALUE_UNSET), b = Value(VALUE_UNSET);
-        JS_GetValue(point, &a, name);
-        JS_GetValue(backPoint.pObj, &b, name);
-        EXPECT_EQ(Stringify(Keep(b)), Stringify(Keep(a))) << name;
+    // Both structs are held to the values put in: lookups that find nothing in either would
+    // agree with each other.
+    const struct {
+        const char* name;
+        RValue value;
+    } members[] = {
+        {"x", Real(1.5)},
+        {"name", S("p")},
+        {"whole", whole},
+    };
+    for (const auto& m : members) {
+        const std::string expected = Stringify(m.value);
+        EXPECT_EQ(Stringify(Keep(Member(StructValue(point), m.name))), expected) << m.name;
+        EXPECT_EQ(Stringify(Keep(Member(backPoint, m.name))), expected) << m.name;
     }
     const std::vector<RValue> values = {
         Keep(Real(0)),
@@ -261,6 +289,8 @@
 // The text the tree path's value of a document prints as (json_parse's conversion of json-c's tree).
 std::string TreeText(const std::string& text) {
     json_object* tree = JsonParseDocument(text.c_str(), text.size());
+    // Without a tree there is nothing to hold the direct reader to.
+    EXPECT_NE(tree, nullptr) << text;
     RValue v = Value(VALUE_UNDEFINED);
     ValueFromJson(&v, tree);
     JsonRelease(tree);
